The settings tests of the main window check what OK and Cancel do to the settings file, but never what the dialog shows when it opens. If it came up with the wrong choice checked or an old program text, a later OK would quietly save those wrong values. Please cover the opening state: the backup folder, the way files are opened, the program and the previous-list choice should match the settings for both values of each choice. They should also match when the dialog is opened again after OK and after Cancel.

The two existing slots, okSavesAtOnce and cancelLeavesFileAlone, look at the settings from the outcome side. After OK the first one compares values in the settings file, such as Program with "/usr/bin/less" and AutoSave with "0", and checks that the folder exists. After Cancel the second one compares the file with its earlier bytes and asks m_setting for "vi" and 1. None of these checks reads a control of the dialog.

That leaves a gap on the way in. CDlgSetting is documented to fill its controls from the settings record before it is shown, and OK stores the values of the controls back into that record. If the filling went wrong for one control, a user who opens the dialog only to change the backup folder would save the wrong value of that other control along with it. ChangeEverything hides such a fault, because it gives each setting a new value before the button is pressed, so whatever the controls held at first is overwritten.

So I want a test that opens the dialog, notes what it shows before anything is touched, and closes it again. Cancel is the right button for this, because it must have no effect on the settings, so the observation does not disturb what is being observed. The same step is useful in three situations: on a fresh frame, after an OK, and after a Cancel. That is why it belongs in a helper, OpenAndCancel, beside ChangeEverything, and not in one slot.

The helper returns a small record, ShownSettings, with the folder, the program text and the two choices. I express each choice as the number that the file keeps for it: 0 for the associated program and 1 for a program of the user's own, then 0 for hiding the previous list and 1 for showing it. The present OK test already ties the hide button to AutoSave 0. With numbers, a failed QCOMPARE prints something that can be compared directly with the settings file, and one integer covers a pair of radio buttons.

A pair of radio buttons can also have neither button checked. If I read only one button of each pair, that state would look like the other choice. CheckedChoice therefore looks at both and gives -1 when neither is checked, which can never equal a stored 0 or 1. ShownSettings starts with -1 in both numbers too, and it has an opened flag that stays false when no dialog comes up, so a test can say plainly that nothing opened before it compares any value.

For the fresh frame I use a data-driven slot with all four combinations of openType and autoSave. A single combination would not be enough: a dialog that always checked the own-program button would pass with type=1 and be wrong only with type=0. Take the row with openType 0 and autoSave 1. The file says type=0 and Program=vi, and the expected record has openType 0, program "vi" and autoSave 1. The dialog that always checks the own-program button would give openType 1 there, and the comparison fails. No present check reads that button's state.

The program text is expected to be "vi" in the rows with type 0 as well. The value is not used for opening files then, but it must still be visible, because OK would otherwise store an empty text over it. The OK test already treats an unused program text as something to keep, since it expects "/usr/bin/less" in the file. I leave out whether the edit box is enabled, because that is about how the controls behave and not about the values they show.

In okSavesAtOnce I open the dialog a second time in the same frame, after the file has been checked. The values typed before were the new folder, "/usr/bin/less", the associated choice and the hidden list, so the record must hold that folder, 0, "/usr/bin/less" and 0. The folder name has non-ASCII characters, so this also covers its way from the settings record back to the edit box. I compare the file with the bytes in ini afterwards, because this second visit ends with Cancel. The existing check for message boxes stays last, so it now covers the second opening too.

In cancelLeavesFileAlone the second opening must show the old values: 1, "vi", a shown list, and the old backup folder. The program and the open type are already checked in m_setting, but the folder and the previous-list choice are checked only through the file. If Cancel kept those two in memory without saving them, the present checks would still pass. I have to take the old folder from m_setting before the dialog opens, because a value read afterwards would follow a wrongly changed record and prove nothing.

One alternative is to construct CDlgSetting directly on a CSetting and read its controls, with no frame at all. That would test the dialog alone, whereas these tests are about the settings command of the main window, including the state the frame holds between two openings. Going through OnCommand(ID_SETTING) keeps that in view, and AnswerDialog already provides the modal part.

One limit remains. The function given to AnswerDialog refers to a local variable of OpenAndCancel, just as the existing Cancel test refers to its own locals. If the command opened no dialog, the answer would probably still be waiting when the helper returns. The opened check ends that test at once, so this matters only in a run that has already failed, and I accept it. The program itself needs no change, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The settings command of the main window: OK writes the settings file at once,
-// Cancel leaves it byte for byte as it was.
+// Cancel leaves it byte for byte as it was. The dialog opens with the settings in force.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -40,6 +40,37 @@
     dlg->findChild<QRadioButton*>("IDC_HIDE_PREVIOUS")->click();
 }
 
+// What the settings dialog shows; the two choices are the numbers the settings file keeps.
+struct ShownSettings {
+    bool opened = false;  // stays false when no dialog came up
+    QString folder;
+    int openType = -1;
+    QString program;
+    int autoSave = -1;
+};
+
+// 0 or 1 for the radio button that is checked, -1 when neither is.
+int CheckedChoice(CDlgSetting* dlg, const char* zero, const char* one) {
+    if (dlg->findChild<QRadioButton*>(QLatin1String(zero))->isChecked()) return 0;
+    return dlg->findChild<QRadioButton*>(QLatin1String(one))->isChecked() ? 1 : -1;
+}
+
+// Opens the settings dialog, notes what it shows before anything is touched and cancels it.
+ShownSettings OpenAndCancel(CMainFrame& frame) {
+    ShownSettings shown;
+    AnswerDialog(
+        [&](CDlgSetting* dlg) {
+            shown.opened = true;
+            shown.folder = dlg->findChild<QLineEdit*>("IDC_BACKUP_FOLDER")->text();
+            shown.openType = CheckedChoice(dlg, "IDC_OPEN_ASSOCIATED", "IDC_OPEN_PROGRAM");
+            shown.program = dlg->findChild<QLineEdit*>("IDC_PROGRAM")->text();
+            shown.autoSave = CheckedChoice(dlg, "IDC_HIDE_PREVIOUS", "IDC_SHOW_PREVIOUS");
+        },
+        "IDCANCEL");
+    frame.OnCommand(ID_SETTING);
+    return shown;
+}
+
 }  // namespace
 
 class DlgSettingFrameTest : public QObject {
@@ -47,6 +78,8 @@
 private slots:
     void okSavesAtOnce();
     void cancelLeavesFileAlone();
+    void opensWithSettingsInForce_data();
+    void opensWithSettingsInForce();
 };
 
 void DlgSettingFrameTest::okSavesAtOnce() {
@@ -67,6 +100,14 @@
     QCOMPARE(IniValue(ini, "Open", "Program"), QStringLiteral("/usr/bin/less"));
     QCOMPARE(IniValue(ini, "save", "AutoSave"), QStringLiteral("0"));
     QVERIFY(QFileInfo(folder).isDir());
+    // Opened again in the same frame, the dialog shows what was just confirmed.
+    const ShownSettings reopened = OpenAndCancel(*frame);
+    QVERIFY(reopened.opened);
+    QCOMPARE(reopened.folder, folder);
+    QCOMPARE(reopened.openType, 0);
+    QCOMPARE(reopened.program, QStringLiteral("/usr/bin/less"));
+    QCOMPARE(reopened.autoSave, 0);
+    QCOMPARE(env.ReadIni(), ini);
     QVERIFY(env.TakeMessages().isEmpty());
 }
 
@@ -78,6 +119,7 @@
     // Read after the frame exists, so anything written during its creation is not mistaken for a
     // change made by Cancel.
     const QByteArray before = env.ReadIni();
+    const QString oldFolder = ToQt(frame->m_setting.GetBackupFolder());
     const QString folder = QDir::current().filePath("cancelled");
     bool shown = false;
     AnswerDialog(
@@ -96,6 +138,40 @@
     QCOMPARE(frame->m_setting.GetProgram(), CString("vi"));
     QCOMPARE(frame->m_setting.GetOpenType(), 1);
     QVERIFY(!QFileInfo::exists(folder));
+    // Opened again, the dialog shows the old values, not the cancelled ones.
+    const ShownSettings reopened = OpenAndCancel(*frame);
+    QVERIFY(reopened.opened);
+    QCOMPARE(reopened.folder, oldFolder);
+    QCOMPARE(reopened.openType, 1);
+    QCOMPARE(reopened.program, QStringLiteral("vi"));
+    QCOMPARE(reopened.autoSave, 1);
+}
+
+void DlgSettingFrameTest::opensWithSettingsInForce_data() {
+    QTest::addColumn<int>("openType");
+    QTest::addColumn<int>("autoSave");
+    QTest::newRow("associated, list hidden") << 0 << 0;
+    QTest::newRow("associated, list shown") << 0 << 1;
+    QTest::newRow("program, list hidden") << 1 << 0;
+    QTest::newRow("program, list shown") << 1 << 1;
+}
+
+void DlgSettingFrameTest::opensWithSettingsInForce() {
+    QFETCH(int, openType);
+    QFETCH(int, autoSave);
+    CFrameTestEnv env;
+    env.WriteIniWithList({"Count=0", "[Open]", QString("type=%1").arg(openType), "Program=vi"}, autoSave);
+    auto frame = env.CreateFrame();
+    QVERIFY(frame);
+
+    const ShownSettings shown = OpenAndCancel(*frame);
+
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.folder, ToQt(frame->m_setting.GetBackupFolder()));
+    QCOMPARE(shown.openType, openType);
+    // Shown also while the associated program is chosen, or OK would store an empty text.
+    QCOMPARE(shown.program, QStringLiteral("vi"));
+    QCOMPARE(shown.autoSave, autoSave);
 }
 
 QTEST_MAIN(DlgSettingFrameTest)
